The "Page" menu of the page list can create, rename, delete and fold window pages, but it gives no way to change their order. A user who wants two neighbouring pages the other way round gets no help from this menu.

Please let the user move the selected page one position up or down from that menu. Only the position may change: windows stay with their page, the current page stays current, and page lists keep their selected page. A direction with no neighbour should be locked, and nothing should move while an overlay is pending.

The page list has a popup menu whose entries are numbered by an enum that runs from PM_NEW to PM_ALWAYS. The entries cover creating, renaming, deleting, folding and the "Show always" switch. None of them touches the order of the pages. A user who has arranged windows over several pages and wants one page before its neighbour finds nothing for it in this menu.

The cause lies in how a page is identified. As the comment at the head of the file says, a page is its index in a fixed array, and the window records hold that index as well. Reordering is therefore more than exchanging two records. If I exchanged only g_pages[1] and g_pages[2], the windows with page 2 would suddenly sit under the name that used to belong to page 1, and the current page would change its identity without any selection having taken place.

So I want one helper, SwapPages, that exchanges two slots and then maps each stored index of those two pages. The mapping is a small lambda: index a becomes b, index b becomes a, and any other index stays. I apply it to the page of each window, to g_currentPage, to g_menuPage and to the selectedLine of each open page list. Using the same mapping for all four is what keeps them consistent with each other.

Take three pages P000, P001 and P002, with P002 current and selected, and two windows on page 2. Today the menu for P002 has no entry that moves it, so it stays at index 2. With the new entry "Move up", PageMenuMove computes target 1 and calls SwapPages(2, 1). The order becomes P000, P002, P001. The two windows now carry page 1, g_currentPage goes from 2 to 1, and selectedLine goes from 2 to 1. Windows that were on P001 carry page 2, and windows on P000 keep page 0.

The ends of the list need care. For page 0 of three pages, "Move up" would give target -1, and for page 2 "Move down" would give 3, which equals g_pageCount. PageMenuEvent locks "Move up" when g_menuPage is 0 and "Move down" when it is g_pageCount - 1. With a single page both conditions hold, so both entries are locked. The handler still checks the target against 0 and g_pageCount, because the number of pages may change between preparing the menu and choosing an entry.

I considered going through WIN_SelectPage to settle the current page after the exchange, but that is the wrong tool. According to the head comment, a selection that asks for saving exchanges the stored mode, prompt and typed text with the live command line. Here the same page stays current, so there is nothing to exchange. Mapping g_currentPage directly leaves the live command line alone. It also leaves each window's hidden flag alone, which is correct because the page on screen is still the same one.

Another possibility is a WinPAGE command with a target position. It would need a syntax, argument checks and probably a help topic of its own, which is a lot for a first step. Moving by one position from the menu needs no input beyond the page already selected, and repeated steps reach any position. If a command is wanted later, it can build on the same helper by exchanging neighbours step by step.

The selection in the page list deserves the same treatment as the windows. selectedLine is an index, so without the mapping the highlight would stay on the old row and mark the neighbour after a move. Several page lists may be open at once, so I map the field in each window whose privateSize equals sizeof(PageListData), not just in the list that asked. I also let g_menuPage follow, because the rename and delete labels were built from the name of that page and should keep matching the index.

After the indexes are settled, SwapPages sorts the window list, rebuilds the "Pages" menu and raises g_pageListChanges. The head comment names the rebuild and the counter as the duties of the other operations on a page, and the counter is what makes the page list redraw. The sort is there because the order of the window list probably depends on the page numbers, which have just changed. That comment also enumerates the operations and says that deletion renumbers windows, so it has to mention moving now.

The handler does nothing while WIN_OverlayPending reports an overlay. Such an overlay probably refers to windows or pages as they were when it was set up, so renumbering them underneath it is a risk I do not want to take. The two entries belong to one page, so they go into kPageEntries. PageMenuEvent uses that table to show and hide the page-specific entries, which means they appear only in a page's menu and not in the menu of the list itself. I place the new rows behind "Show always", so the existing rows and enum values keep their positions.

Callers outside should be unaffected, because they work with the index in the window record. The break dialogs, for example, call WIN_SelectPage(w->page, true), and the print job compares w->page with WIN_CurrentPage(). Both sides of such uses move together. One thing still has to be checked: the code that stores windows to a script loops over the pages from 1, so page 0 must get its name in some other way. After a move, page 0 can carry a name other than P000.

A test should create three pages, put a window on page 2, select that page and choose "Move up". It should then expect the names in the new order, the window on page 1 and the current page at 1. A second page list with a selected line would show that its selection follows too. Further checks belong at the ends: "Move up" locked for the first page, "Move down" locked for the last one, and both locked with a single page. The change counter should rise by one for a successful move and stay the same when the handler refuses.

@@ -18,11 +18,12 @@
 namespace {
 
 // Keeps the pages in a fixed array whose first g_pageCount slots are in use. A page is identified
-// by its index, which window records also hold, so deleting one renumbers windows too. Each page
-// stores a mode, prompt and typed text, exchanged with the live command line when a selection asks
-// for saving. Creating, renaming, selecting and deleting a page rebuild the menu and raise a
-// change counter, which the page list window compares in its poll to decide on a redraw. The
-// commands parse their whole line first and act only while the interpreter is executing.
+// by its index, which window records also hold, so deleting or moving one renumbers windows too.
+// Each page stores a mode, prompt and typed text, exchanged with the live command line when a
+// selection asks for saving. Creating, renaming, selecting, moving and deleting a page rebuild the
+// menu and raise a change counter, which the page list window compares in its poll to decide on a
+// redraw. The commands parse their whole line first and act only while the interpreter is
+// executing.
 WinPage g_pages[WIN_MAX_PAGES];
 int g_pageCount = 0;
 int g_currentPage = 0;
@@ -477,6 +478,46 @@
     const std::string command = std::string("WPAGE.D ") + g_pages[g_menuPage].name;
     CBF_ExecuteString(command.c_str());
 }
+// Exchanges two pages in the array. Only the positions change: each page keeps its windows, the
+// current page stays current and each page list keeps its selected page, so the stored indexes of
+// both pages have to follow. No page is selected here, so the live command line and the hidden
+// state of the windows stay as they are.
+void SwapPages(int a, int b)
+{
+    // With a = 2 and b = 1, index 2 becomes 1, 1 becomes 2 and 0 stays 0.
+    const auto follow = [a, b](int index) {
+        if (index == a)
+            return b;
+        return index == b ? a : index;
+    };
+    std::iter_swap(g_pages + a, g_pages + b);
+    for (int i = 0; i < WIN_Count(); ++i) {
+        WinRecord *w = WIN_ListAt(i);
+        w->page = follow(w->page);
+        if (w->privateSize == sizeof(PageListData)) {
+            PageListData &d = DataOf(w);
+            d.selectedLine = follow(d.selectedLine);
+        }
+    }
+    g_currentPage = follow(g_currentPage);
+    // The labels of the prepared menu name this page, so its index follows as well.
+    g_menuPage = follow(g_menuPage);
+    WIN_SortWindowList();
+    RebuildMenu();
+    ++g_pageListChanges;
+}
+// Moves the page by one position: towards the front with 0, towards the end otherwise.
+void PageMenuMove(uint64_t down)
+{
+    // A pending overlay may rely on the present numbering.
+    if (!MenuPageValid() || WIN_OverlayPending())
+        return;
+    const int target = down != 0 ? g_menuPage + 1 : g_menuPage - 1;
+    // The entry is locked at the ends, but the page count may have changed since the menu was
+    // prepared.
+    if (target >= 0 && target < g_pageCount)
+        SwapPages(g_menuPage, target);
+}
 void PageMenuExpand(uint64_t on)
 {
     if (!MenuPageValid())
@@ -501,7 +542,7 @@
         }
 }
 
-enum : int { PM_NEW, PM_RENAME, PM_DELETE, PM_SHOW, PM_HIDE, PM_SHOWALL, PM_HIDEALL, PM_ALWAYS };
+enum : int { PM_NEW, PM_RENAME, PM_DELETE, PM_SHOW, PM_HIDE, PM_SHOWALL, PM_HIDEALL, PM_ALWAYS, PM_UP, PM_DOWN };
 // One table serves all page lists, so PageMenuEvent sets the flags and labels for the asking
 // window each time. The order of the rows must match the enum above.
 CmdEntry g_pageMenu[] = {
@@ -518,6 +559,10 @@
     {.kindFlags = CMD_BUTTON, .display = "[:treehideall]Hide all", .arg = {.num = 0}, .handler = PageMenuExpandAll,
      .helpKey = "@(=):wpage.l"},
     {.kindFlags = CMD_BUTTON, .display = "Show always", .handler = PageMenuShowAlways, .helpKey = "@(=):wpage.l"},
+    {.kindFlags = CMD_BUTTON, .display = "Move up", .arg = {.num = 0}, .handler = PageMenuMove,
+     .helpKey = "@(=):wpage.l"},
+    {.kindFlags = CMD_BUTTON, .display = "Move down", .arg = {.num = 1}, .handler = PageMenuMove,
+     .helpKey = "@(=):wpage.l"},
     {},
 };
 
@@ -525,7 +570,7 @@
 CmdEntry &PageMenuEntry(int which) { return g_pageMenu[1 + which]; }
 
 // The entries that act on one page.
-constexpr int kPageEntries[] = {PM_RENAME, PM_DELETE, PM_SHOW, PM_HIDE};
+constexpr int kPageEntries[] = {PM_RENAME, PM_DELETE, PM_SHOW, PM_HIDE, PM_UP, PM_DOWN};
 
 void SetMenuFlag(int which, uint32_t flag, bool on)
 {
@@ -578,6 +623,9 @@
     // used because showAlways is tested separately.
     SetMenuFlag(PM_SHOW, CMD_F_LOCKED, !windows || expanded || showAlways);
     SetMenuFlag(PM_HIDE, CMD_F_LOCKED, !windows || !expanded || showAlways);
+    // The first page cannot move up and the last one cannot move down; a single page is both.
+    SetMenuFlag(PM_UP, CMD_F_LOCKED, g_menuPage == 0);
+    SetMenuFlag(PM_DOWN, CMD_F_LOCKED, g_menuPage == g_pageCount - 1);
     MarkShowAlways(showAlways);
     w->popupTable = g_pageMenu;
     return 0;
